With no food theme selected, or with a theme that has no sprites, spawned food and corpse pieces should show their template's picture. Today an item reused from a pool keeps whatever picture it had in its last use, so plain food can look like a coin. Show the template's picture whenever there is a template to take it from, so players are not misled about what they eat.

Dress sizes and animates an item, then picks a random sprite from the current theme. When CurrentTheme gives none, or the theme's Sprites is empty, it returns before touching the picture. That is harmless for a fresh copy, because the copy already looks like its template. It is wrong for an item that TakeOrMake takes from an idle pool, since that item still has the sprite of its last use. The comment on SelectedTheme in the manager's header promises that items keep the template's look when there is no theme, so the early return breaks that promise for recycled items. Coins and potions probably share the food pool with plain food, which makes the leftover picture misleading and not just outdated.

I want Dress to restore the template's sprite in exactly the branch where it now gives up. Both callers already have the template at hand: SpawnFood uses FoodPref and SpawnCorpse uses tmpl, so passing it to Dress is enough. Resetting the picture when an item goes back to its pool would also work, but that code would first have to work out which template applies, and with a theme selected the reset would be overwritten at the next spawn anyway. Restoring it on every reuse has the same waste. Doing it in Dress costs a template lookup only when no theme sprite is available.

Take an idle item last used as a coin, with no theme selected and a FoodPref whose renderer holds a plain pellet sprite. Under the present lines SpawnFood names it as food and adds it to Foods while it still shows the coin sprite. Under the new lines it shows the pellet sprite. With a theme of two sprites nothing changes: n is 2, the draw yields 0, 1 or 2, and Clamp turns 2 into 1, so the item gets one of the two theme sprites as before.

The template itself can be missing. An idle item can probably still be handed out when FoodPref is unset or when there is no theme to supply a corpse template. In that case there is no picture to copy, so the item keeps the one it has. If the template has a renderer without a sprite, the item gets that empty sprite too, because that is how the template looks. The random sequence must not shift either, since seeded runs replay from it: the branch without theme sprites draws no index today, and it still draws none.

A test should release an item with a foreign sprite, spawn food again without a theme, and expect FoodPref's sprite on the recycled item. A second case should do the same with a theme whose Sprites is empty. For corpse pieces, the theme needs a Corpse template and an empty Sprites, with the idle piece carrying a different sprite beforehand. A final check with a filled theme should confirm that the item's sprite still comes from Sprites.

@@ -69,14 +69,27 @@
     }
 }
 
-// Sizes, animates and skins an item taken for plain food, a potion or a corpse piece.
-void Dress(SceneObject* item, const FoodManager& fm, Random& rng) {
+// Gives the item its template's picture; without a template it keeps the one it has.
+void RestoreLook(SceneObject* item, const SceneObject* tmpl) {
+    if (!tmpl) return;
+    if (const auto* sr = tmpl->GetComponentInChildren<SpriteRenderer>(true))
+        SetLook(item, sr->GetSprite());
+}
+
+// Sizes, animates and skins an item taken for plain food, a potion or a corpse piece. The
+// picture comes from the theme or, when that has none to offer, from the template: an item
+// out of a pool still carries the picture of its last use, which may be a coin's.
+void Dress(SceneObject* item, const SceneObject* tmpl, const FoodManager& fm, Random& rng) {
     float s = rng.Range(fm.FoodMinSize, fm.DefaultFoodSize);
     if (SceneObject* body = Body(item)) body->SetLocalScale(s);
     Animate(item, rng);
     item->SetLocalScale(1);
     const FoodTheme* theme = fm.CurrentTheme();
-    if (!theme || theme->Sprites.empty()) return;
+    if (!theme || theme->Sprites.empty()) {
+        // No draw here: the draw sequence without a theme stays as it is.
+        RestoreLook(item, tmpl);
+        return;
+    }
     int n = static_cast<int>(theme->Sprites.size());
     int i = Clamp(rng.Range(0, n + 1), 0, n - 1);
     SetLook(item, theme->Sprites[static_cast<size_t>(i)]);
@@ -88,7 +101,7 @@
     SceneObject* item =
         TakeOrMake(*this, InactiveFoodParent.get(), FoodPref.get(), SpawnPos, Measure::Food);
     if (!item) return nullptr;
-    Dress(item, *this, scene().random());
+    Dress(item, FoodPref.get(), *this, scene().random());
     if (type == FoodType::Misc) {
         MiscFood.emplace_back(item);
     } else {
@@ -105,7 +118,7 @@
     SceneObject* item =
         TakeOrMake(*this, InactiveCorpseParent.get(), tmpl, SpawnPos, Measure::Other);
     if (!item) return nullptr;
-    Dress(item, *this, scene().random());
+    Dress(item, tmpl, *this, scene().random());
     MiscFood.emplace_back(item);
     food_item::ApplyName(item, food_item::kCorpse);
     food_item::ApplyTag(item, food_item::kTag);
